The magic square and skill aura tests leave parts of these effects unchecked. The ground ring test claims growth but passes the same start and end size, so nothing grows, and its one-second life cannot tell a fade at 70 percent from one at 0.7 s. No test moves a square or an aura while it runs, or checks how an aura's speed sets its pulse times and the life of its cylinders. Please cover these cases, including the depth-tested ground circle, and correct the comment that gives the wrong first pulse time for an aura of speed 1.0.

The ground ring test is the clearest weakness. Its name says that the ring grows to its end size, yet the call passes 2.0f as the start half size and 2.0f as the end half size. A ring that jumped to its end size at once, or ignored its start size altogether, would give the same widths as a correct one.

The lifetime in that call hides a second thing. It is 1.0, so 70 percent of the life and 0.7 s are the same moment. An implementation that compared the elapsed seconds with 0.7, without dividing by the life, would behave identically there. A life of 2.0 s separates the two readings: at 1.0 s the circle is only halfway through and must still have its whole alpha.

I keep the existing ring test and its checks, because a ring of one size is a legitimate call and the test also covers the switched-off depth test and the refused layer. Only its name becomes inaccurate once growth is tested elsewhere, so I rename it to say that the ring has one size. The growth goes into a new test of `SpawnGroundCircle`, which the header declares as the depth-tested variant that returns the primitive.

For that circle I use half sizes of 1.0f and 3.0f over 2.0 s. Linear growth gives 1.0 at the start, 1.5 at 0.5 s, 2.0 at 1.0 s and 2.7 at 1.7 s. The alpha starts at 0xC0 and should still be 0xC0 at 1.0 s. At 1.7 s, which is 85 percent of the life, the fade over the last 30 percent is half done, so 0x60 is expected within one rounding step. The equal-sized call would give 2.0 at all four moments. The new test also checks that the returned pointer is the listed one, and that layer 40 gives null.

The second gap is movement. Both aura classes override `SetPosition`, and an aura that follows its caster probably uses it, but the tests leave each effect where it was made. The important behaviour has two halves: what is made after the call belongs at the new place, and what was made earlier stays where it was laid. A check on the effect's own `position` member would prove neither, so I look at the quads.

For the square I run 16 steps of 1/64 s, which is 0.25 s and covers the rings due at 0.1 s and 0.2 s. Then I move it and run 14 more steps to 0.46875 s, which adds the rings of 0.3 s and 0.4 s. The first ring lives 0.5 s, so all four are still running at the end. I compare the current `position` of each ring and not its description, because dragging an old ring along would change the current value. The first two must stand at `kCentre` and the last two at `kMoved`.

I compare only x and z after the move. The rings are raised above the centre, and how a move treats that raise is a separate matter from whether the square lays its rings in the right place. Both places have the same height, so the test takes no position on it.

The aura needs slightly different handling, because its sparks start scattered around the point. A circle can be compared exactly, while a spark can only be assigned to one place or the other. I therefore put the new place 100 units away in x and ask on which side of the midpoint each spark starts, which is far more than a ring size of 3.0f would probably scatter it. Quads that turn to the camera around their axis are the sparks, the same property that already distinguishes them from the circles.

The third gap is the speed argument. The header promises that every interval and lifetime is divided by it. The pulse test uses only 1.2, and the colour test, which uses 1.0, stops at 0.05 s. If the speed were dropped and the intervals written as fixed numbers matching 1.2, the pulse test would still pass. I therefore run the aura at 0.5, 1.0 and 2.0 and record the frame in which each pulse arrives.

The base interval follows from known values: pulses 1/12 s apart at speed 1.2 mean 0.1 s at speed 1.0. In steps of 1/64 s that is 6.4 frames, so the pulses arrive in frames 7, 13, 20 and 26. At speed 0.5 the interval is 12.8 frames and the pulses arrive in frames 13, 26, 39 and 52; at speed 2.0 it is 3.2 frames, which gives 4, 7, 10 and 13. The aura ends with the fourth pulse, so the loop runs until it is no longer listed, and the last frame in each row is also the frame in which it ends.

I choose 1/64 s instead of `kFrame` for these new tests on purpose. A sixtieth of a second has no exact binary form, so elapsed times drift slightly, and a pulse that falls on a frame boundary can land on either side. A 64th is exact, the sums are exact too, and none of the pulse times above falls on a frame. That makes the expected frame numbers a plain consequence of the intervals. Changing `kFrame` itself would disturb the frame counts that the existing tests rely on, so it stays at 1/60.

The cylinders need a device, so their lifetime gets its own test next to the existing device test. There the lifetime is 0.25 s at speed 1.2, which is 0.3 s divided by the speed. At speed 0.5 the same rule gives 0.6 s, while a fixed lifetime would still give 0.25 and fail. The fourth pulse falls at 0.8 s, in frame 52, so 56 frames are enough to collect all four models.

The interval also shows that a comment is wrong. The colour test creates its aura with speed 1.0 but says that the first pulse comes at 1/12 s, which is the figure for speed 1.2. The first pulse is due at 0.1 s. The conclusion still holds, since 0.05 s is earlier than either time, so the text changes and the code of that test does not.

Ownership needs some care in the new loops. `Collector` marks the effects and quads it sees as kept on finish, which lets me read an aura's pulse count after it has ended without deleting it by hand. Its destructor clears the effect list, so each speed starts from an empty list when the collector is local to the loop body. The loop also has a limit of 60 frames, so that an aura that never ends fails the test and does not hang it.

@@ -1,5 +1,6 @@
 // Magic squares, skill auras and ground rings: the rings laid over a square's duration and their
-// turn, the aura's pulses, sparks and end, its colour's ignored alpha, and the ground ring.
+// turn, the aura's pulses, sparks and end, its timing at other speeds, a move of either while it
+// runs, the aura colour's ignored alpha, and the ground circle and ring.
 #include <gtest/gtest.h>
 
 #include "effect/billboard/primitive.h"
@@ -18,7 +19,10 @@
 
 constexpr int kGroundLayer = 5;
 constexpr double kFrame = 1.0 / 60.0;
+// Exact in binary, so that elapsed times add up without rounding.
+constexpr double kBinaryFrame = 1.0 / 64.0;
 const D3DXVECTOR3 kCentre(0.0f, 1.0f, 0.0f);
+const D3DXVECTOR3 kMoved(100.0f, 1.0f, 40.0f);
 
 using FxMagic = EffectLibraryTest;
 
@@ -75,6 +79,26 @@
   EXPECT_TRUE(ListedEffects<CMagicSquare>().empty());
 }
 
+TEST_F(FxMagic, SquareMovedMidwayLaysLaterRingsAtTheNewPlaceAndLeavesTheOldOnes) {
+  Collector<CMagicSquare> seen({kGroundLayer});
+  new CMagicSquare(kCentre, 0x506464C8, -1.0f, 1.0, 2.0f);
+  seen.Frames(1, 0.0);
+  // Up to 0.25 s: the rings of 0.1 s and 0.2 s.
+  seen.Frames(16, kBinaryFrame);
+  ASSERT_EQ(seen.particles.size(), 2u);
+  ASSERT_EQ(seen.effects.size(), 1u);
+  seen.effects.front()->SetPosition(kMoved);
+  // Up to 0.46875 s: the rings of 0.3 s and 0.4 s, while the first two are still running.
+  seen.Frames(14, kBinaryFrame);
+  const std::vector<CPrimitive*> rings = seen.Of<CPrimitive>(kGroundLayer);
+  ASSERT_EQ(rings.size(), 4u);
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const D3DXVECTOR3& place = i < 2 ? kCentre : kMoved;
+    EXPECT_FLOAT_EQ(rings[i]->position.x, place.x);
+    EXPECT_FLOAT_EQ(rings[i]->position.z, place.z);
+  }
+}
+
 TEST_F(FxMagic, SkillAuraPulsesFourTimesAndEndsWithTheFourth) {
   Collector<CEffectModel> seen({kGroundLayer});
   auto* aura = new CSkill(kCentre, 0xC8C85032, 1.2, 3.0f, 12.0f);
@@ -112,6 +136,66 @@
   delete aura;
 }
 
+// The pulses are 0.1 s divided by the speed apart; none of them falls on a frame of 1/64 s.
+TEST_F(FxMagic, SkillAuraSpeedDividesTheTimeBetweenPulses) {
+  struct SpeedCase {
+    double speed;
+    std::vector<int> pulseFrames;
+  };
+  const SpeedCase cases[] = {
+      {0.5, {13, 26, 39, 52}},  // 12.8 frames apart
+      {1.0, {7, 13, 20, 26}},   // 6.4 frames apart
+      {2.0, {4, 7, 10, 13}},    // 3.2 frames apart
+  };
+  for (const SpeedCase& timing : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << timing.speed);
+    Collector<CSkill> seen({kGroundLayer});
+    new CSkill(kCentre, 0xC8C85032, timing.speed, 3.0f, 12.0f);
+    seen.Frames(1, 0.0);
+    ASSERT_EQ(seen.effects.size(), 1u);
+    const CSkill& aura = *seen.effects.front();
+    std::vector<int> pulseFrames;
+    for (int frame = 1; aura.flags & kEffectListed; ++frame) {
+      ASSERT_LE(frame, 60);
+      const uint32_t before = aura.pulse_count;
+      seen.Frames(1, kBinaryFrame);
+      if (aura.pulse_count != before) pulseFrames.push_back(frame);
+    }
+    EXPECT_EQ(pulseFrames, timing.pulseFrames);
+  }
+}
+
+TEST_F(FxMagic, SkillAuraMovedMidwayMakesLaterCirclesAndSparksAtTheNewPlace) {
+  Collector<CSkill> seen({kGroundLayer});
+  new CSkill(kCentre, 0xC8C85032, 1.0, 3.0f, 12.0f);
+  seen.Frames(1, 0.0);
+  seen.Frames(10, kBinaryFrame);  // past the first pulse, at 0.1 s
+  const size_t before = seen.Of<CPrimitive>(kGroundLayer).size();
+  ASSERT_EQ(seen.effects.size(), 1u);
+  seen.effects.front()->SetPosition(kMoved);
+  seen.Frames(16, kBinaryFrame);  // past the fourth, at 0.4 s
+  const std::vector<CPrimitive*> quads = seen.Of<CPrimitive>(kGroundLayer);
+  size_t sparks[2] = {};
+  size_t circles[2] = {};
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const int part = i < before ? 0 : 1;
+    const D3DXVECTOR3& start = quads[i]->desc.position;
+    if (quads[i]->faceCameraAroundAxis) {
+      // Sparks scatter around the point, so only the nearer of the two places is checked.
+      ++sparks[part];
+      EXPECT_EQ(start.x > kMoved.x / 2.0f, part == 1);
+    } else {
+      ++circles[part];
+      EXPECT_FLOAT_EQ(start.x, part == 0 ? kCentre.x : kMoved.x);
+      EXPECT_FLOAT_EQ(start.z, part == 0 ? kCentre.z : kMoved.z);
+    }
+  }
+  EXPECT_GT(sparks[0], 0u);
+  EXPECT_GT(sparks[1], 0u);
+  EXPECT_EQ(circles[0], 1u);
+  EXPECT_EQ(circles[1], 3u);
+}
+
 using FxMagicDevice = effect_census::EffectLibraryDeviceTest;
 
 // Needs a device because the cylinders are built from meshes. The 25 frames reach about 0.42 s,
@@ -139,6 +223,16 @@
   }
 }
 
+// A cylinder lives 0.3 s divided by the speed: 0.25 s at 1.2 above, 0.6 s at 0.5 here.
+TEST_F(FxMagicDevice, SlowerAuraKeepsItsCylindersForLonger) {
+  Collector<CEffectModel> seen({});
+  new CSkill(kCentre, 0xC8C85032, 0.5, 3.0f, 12.0f);
+  seen.Frames(1, 0.0);
+  seen.Frames(56, kBinaryFrame);  // past the fourth pulse, at 0.8 s
+  ASSERT_EQ(seen.effects.size(), 4u);
+  for (const auto& model : seen.effects) EXPECT_DOUBLE_EQ(model->lifetime, 0.6);
+}
+
 TEST_F(FxMagic, SkillAuraIgnoresItsColoursAlphaAndEndsAfterSetAliveZero) {
   uint32_t sparkColours[2] = {};
   const uint32_t given[2] = {0xC8FFFFFF, 0x00FFFFFF};
@@ -146,7 +240,7 @@
     effect_test::ResetEffectEngine();
     new CSkill(kCentre, given[i], 1.0, 3.0f, 12.0f);
     RunFrames(1, 0.0);
-    // At 0.05 s a spark is due but the first pulse at 1/12 s is not, so the first quad found is a
+    // At 0.05 s a spark is due but the first pulse at 0.1 s is not, so the first quad found is a
     // spark.
     RunFrames(1, 0.05);
     const std::vector<CPrimitive*> quads = Billboards<CPrimitive>(kGroundLayer);
@@ -165,7 +259,29 @@
   EXPECT_TRUE(ListedEffects<CSkill>().empty());
 }
 
-TEST_F(FxMagic, GroundRingGrowsToItsEndSizeFadesAfterSeventyPercentAndRefusesABadLayer) {
+// A life of 2 s tells a fade that starts at 70 % of the life from one that starts at 0.7 s.
+TEST_F(FxMagic, GroundCircleGrowsLinearlyAndFadesByTheShareOfItsLife) {
+  CPrimitive* circle = SpawnGroundCircle(kCentre, 2.0, 1.0f, 3.0f, 0xC0FFFFFF, 2);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(Billboards<CPrimitive>(2), std::vector<CPrimitive*>{circle});
+  EXPECT_TRUE(circle->depthTest);
+  const struct {
+    double elapsed;
+    float halfSize;
+    double alpha;
+  } moments[] = {{0.0, 1.0f, 0xC0}, {0.5, 1.5f, 0xC0}, {1.0, 2.0f, 0xC0}, {1.7, 2.7f, 0x60}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(::testing::Message() << "at " << moment.elapsed << " s");
+    circle->elapsed = moment.elapsed;
+    circle->Update(0.0);
+    EXPECT_FLOAT_EQ(circle->width, moment.halfSize);
+    EXPECT_FLOAT_EQ(circle->height, moment.halfSize);
+    EXPECT_NEAR(static_cast<double>(circle->color >> 24), moment.alpha, 1.0);
+  }
+  EXPECT_EQ(SpawnGroundCircle(kCentre, 2.0, 1.0f, 3.0f, 0xC0FFFFFF, 40), nullptr);
+}
+
+TEST_F(FxMagic, GroundRingOfOneSizeFadesAfterSeventyPercentAndRefusesABadLayer) {
   ASSERT_TRUE(SpawnGroundRing(kCentre, 1.0, 2.0f, 2.0f, 0xC0FFFFFF, 2, false));
   const std::vector<CPrimitive*> rings = Billboards<CPrimitive>(2);
   ASSERT_EQ(rings.size(), 1u);
